On the kindergarten tab, which rows a role sees and which stored ids a row needs before it opens are decided in separate functions. The school and class checks, with their toast texts, are repeated across the manager, employee and teacher handlers. Changing a role's rows or a row's requirement therefore means keeping several functions in step by hand. Please bring each role's rows and their requirements together in one description that both the row list and the taps follow. Nothing a user sees should change: the same rows, order, toasts and opened screens for every role.

The tab makes two decisions for every role: which rows it shows, and what must be stored before one of them opens. Today rowsForCurrentRole answers the first with a switch over ClassRole::current(). The second answer is spread over openManagerRow, openEmployeeRow and openTeacherRow, each of which reads ids and shows toasts in its own way. Nothing ties the two answers together except the order in which somebody happens to read the functions.

The repetition is easy to count. The text "请先选择班级" is written four times: once for the manager's Recipe, twice for the employee's Review and Recipe, and once for the teacher. The key "TCClassesID1" is read in all three handlers. The checks also have different shapes. The manager handler returns early for the school and then tests the class inside one case, the employee handler tests inside two cases, and the teacher handler tests before it looks at the row.

None of this produces a wrong result today, and I want to be clear about that, because it makes this a restructuring and not a behaviour fix. The cost falls on the next change. If a manager were to get the Review row, the list would need one more entry, and the empty Review case in openManagerRow would also need a class check and a call. Missing the second step would leave a row that does nothing when tapped.

I therefore want one function, roleRows, that takes a role and returns its rows from top to bottom, each with the ids it needs. A need is a small struct that pairs a user-defaults key with the toast shown while that id is 0. There are only two of them, one for the manager's kindergarten and one for the class. Both texts and both keys then sit next to each other above the functions that use them.

rowsForCurrentRole becomes a projection of that list: it walks the entries and keeps the row values. Its signature and its results stay as they are, which matters because it is a public static function of the class and the table's row count comes from it. A Manager still gets Teachers, Classes and Recipe, an Employee gets the same with Review before Recipe, and Teacher and None share Review and Recipe.

didSelectRowAtIndexPath takes over the checking. After the existing bounds test, it goes through the tapped entry's needs in order. At the first id that reads as 0, it shows that need's toast and returns. Only when every need is met does it reach the switch that picks a handler. The handlers are left with the part that really differs by role, namely which screen opens and which ids it receives.

The order of the needs is significant. A manager's Recipe requires both ids, and today the kindergarten is tested before the class. If both are 0, the user reads "请先选择园所" and not the class text. I keep that by listing the school need first and stopping at the first missing one. A set of flags would lose this order, or would force it to be written down a second time somewhere else, so a short vector suits the job better.

Take a manager with "separateTCSchIdValue" at 12 and "TCClassesID1" at 0 who taps row 2. Today row 2 is Recipe, openManagerRow passes the school check with 12, reads a class id of 0 and shows "请先选择班级". In the new form, row 2 carries the school need and the class need. The first reads 12 and passes, the second reads 0, so the same toast appears and openManagerRow is not called. With the class stored as 7, both versions call openRecipe with "7" and "12".

The employee case is the one where tidying could do harm. Teachers and Classes open with whatever "schoolId" holds, 0 included, and the present comment says so outright. With "schoolId" at 0, a tap on row 0 calls openTeachers(0) today. I give those two rows an empty list of needs, so the loop has nothing to test and the call is still openTeachers(0). Adding a school need there would look more consistent, but it would be a new rule that nobody has asked for, so the comment moves to roleRows and the behaviour stays.

I considered folding the three handlers into one function driven entirely by data. The arguments argue against it. The manager's school comes from "separateTCSchIdValue" and the employee's from "schoolId", while the teacher's recipe gets the text "教师" in the class slot and no school id at all. A table describing that would be harder to read than the short switches. The three handlers are also declared in the class header, so keeping them means the class declaration needs no change.

A smaller alternative would be a helper that returns the stored class id or shows the toast, called from each handler. It would remove the repeated text, but the row list and the requirements would still live apart, and that separation is the actual problem. Checking before dispatch also gives the handlers a simple contract: when one of them runs, the ids its row needs are already there. I state that in a comment above openManagerRow, since a direct call from elsewhere would skip the check.

One detail changes inside a tap. Today the role is read once through rowsForCurrentRole and again in the switch. I read it once into a local and use that value for both the list and the dispatch, so they cannot disagree. The needed ids, on the other hand, are now read by the check and again by the handler. Both reads happen within the same call on the screen, so I expect them to agree, and a second lookup in the defaults is cheap for a tap.

Two comments would become false and have to follow. The opening comment says that rowsForCurrentRole is asked for every tap, which is no longer so, because a tap goes to roleRows directly. Its point that no row list is cached still holds, so I keep that part. The comment on storedId says that the row handlers treat 0 as nothing chosen yet. That meaning now belongs to the needs, so the wording moves there.

Tests should pin the rules per role, not the structure. For a manager, Recipe with both ids at 0 must show the kindergarten toast, and with only the class at 0 the class toast. For an employee, Teachers must open with "schoolId" at 0, while Review and Recipe must stay closed without a class. For Teacher and None, both rows must ask for a class first, and a stored class must let Review open with that id. The lists from rowsForCurrentRole deserve an exact comparison for all four role values.

@@ -1,7 +1,8 @@
 /*
  * Builds the kindergarten tab as a grouped table whose rows depend on the signed-in role, and
- * sends each tapped row to a screen pushed on the navigation stack. rowsForCurrentRole is asked
- * again for the row count, for each cell and for each tap, so no row list is cached between calls.
+ * sends each tapped row to a screen pushed on the navigation stack. roleRows lists each role's rows
+ * with the ids they need. It is asked again for the row count, for each cell and for each tap, so
+ * no row list is cached between calls.
  * The title is a button built by setNavtitview from the stored class name, or from the role's
  * prompt when no name is stored. Tapping the title opens the class chooser, whose choice is
  * written to user defaults and becomes the new title. The row handlers read the stored ids at tap
@@ -25,22 +26,53 @@
 
 namespace {
 
-// Reads an id from the standard user defaults. The row handlers below treat 0 as nothing chosen
-// yet.
+using Row = KindergartenVController::Row;
+
+// Reads an id from the standard user defaults. The needs below treat 0 as nothing chosen yet.
 int64_t storedId(const std::string& key) { return fnd::UserDefaults::standard().integerForKey(key); }
 
-}  // namespace
-
-// Teacher and None break out to the same two rows returned after the switch, so every role value
-// gets a list. Example: for an Employee, row 2 is Review; for a Manager, row 2 is Recipe.
-std::vector<KindergartenVController::Row> KindergartenVController::rowsForCurrentRole() {
-    switch (ClassRole::current()) {
-    case ClassRole::Kind::Manager: return {Row::Teachers, Row::Classes, Row::Recipe};
-    case ClassRole::Kind::Employee: return {Row::Teachers, Row::Classes, Row::Review, Row::Recipe};
+// An id that must be stored before a row opens, and the toast shown while it is 0.
+struct Need {
+    const char* key;
+    const char* toast;
+};
+constexpr Need kSchoolNeed{"separateTCSchIdValue", "请先选择园所"};
+constexpr Need kClassNeed{"TCClassesID1", "请先选择班级"};
+
+// One row of a role, with its needs in the order in which they are checked.
+struct RoleRow {
+    Row row;
+    std::vector<Need> needs;
+};
+
+// The rows of a role, top to bottom. Teacher and None break out to the same two rows returned
+// after the switch, so every role value gets a list. An Employee's Teachers and Classes need
+// nothing: they open with whatever "schoolId" holds, 0 included.
+std::vector<RoleRow> roleRows(ClassRole::Kind role) {
+    switch (role) {
+    case ClassRole::Kind::Manager:
+        return {{Row::Teachers, {kSchoolNeed}},
+                {Row::Classes, {kSchoolNeed}},
+                {Row::Recipe, {kSchoolNeed, kClassNeed}}};
+    case ClassRole::Kind::Employee:
+        return {{Row::Teachers, {}},
+                {Row::Classes, {}},
+                {Row::Review, {kClassNeed}},
+                {Row::Recipe, {kClassNeed}}};
     case ClassRole::Kind::Teacher:
     case ClassRole::Kind::None: break;
     }
-    return {Row::Review, Row::Recipe};
+    return {{Row::Review, {kClassNeed}}, {Row::Recipe, {kClassNeed}}};
+}
+
+}  // namespace
+
+// The rows of roleRows without their needs. Example: for an Employee, row 2 is Review; for a
+// Manager, row 2 is Recipe.
+std::vector<KindergartenVController::Row> KindergartenVController::rowsForCurrentRole() {
+    std::vector<Row> rows;
+    for (const RoleRow& entry : roleRows(ClassRole::current())) rows.push_back(entry.row);
+    return rows;
 }
 
 // Returns an empty string for a value outside the enum. This text becomes the cell's name label.
@@ -180,12 +212,21 @@
 }
 
 void KindergartenVController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-    const auto rows = rowsForCurrentRole();
+    const auto role = ClassRole::current();
+    const auto rows = roleRows(role);
     // A tap on an index outside the current role's rows is ignored.
     if (ip.row < 0 || size_t(ip.row) >= rows.size()) return;
-    const Row row = rows[size_t(ip.row)];
+    const RoleRow& tapped = rows[size_t(ip.row)];
+    // The first need that is missing decides the toast, and no screen opens.
+    for (const Need& need : tapped.needs) {
+        if (storedId(need.key) == 0) {
+            alertViewWithTitle(need.toast);
+            return;
+        }
+    }
+    const Row row = tapped.row;
     // Teacher and None share openTeacherRow, which matches the rows they are shown.
-    switch (ClassRole::current()) {
+    switch (role) {
     case ClassRole::Kind::Manager: openManagerRow(row); break;
     case ClassRole::Kind::Employee: openEmployeeRow(row); break;
     case ClassRole::Kind::Teacher:
@@ -193,55 +234,37 @@
     }
 }
 
-// A manager needs a kindergarten stored under "separateTCSchIdValue" before any row opens, and
-// Recipe also needs a stored class. Review is not in a manager's rows, so its case does nothing.
+// didSelectRowAtIndexPath checks a row's needs before it calls one of the three handlers below, so
+// they only pick the screen and its ids. Review is not in a manager's rows, so its case does
+// nothing.
 void KindergartenVController::openManagerRow(Row row) {
-    const int64_t schoolId = storedId("separateTCSchIdValue");
-    if (schoolId == 0) {
-        alertViewWithTitle("请先选择园所");
-        return;
-    }
+    const int64_t schoolId = storedId(kSchoolNeed.key);
     switch (row) {
     case Row::Teachers: openTeachers(schoolId); break;
     case Row::Classes: openClasses(schoolId); break;
-    case Row::Recipe: {
-        const int64_t classId = storedId("TCClassesID1");
-        if (classId == 0) alertViewWithTitle("请先选择班级");
-        else openRecipe(std::to_string(classId), std::to_string(schoolId));
+    case Row::Recipe:
+        openRecipe(std::to_string(storedId(kClassNeed.key)), std::to_string(schoolId));
         break;
-    }
     case Row::Review: break;
     }
 }
 
-// Teachers and Classes open with whatever "schoolId" holds, 0 included. Review and Recipe first
-// need a stored class.
+// An employee's kindergarten is the one stored under "schoolId", not the manager's choice.
 void KindergartenVController::openEmployeeRow(Row row) {
     const int64_t schoolId = storedId("schoolId");
-    const int64_t classId = storedId("TCClassesID1");
+    const int64_t classId = storedId(kClassNeed.key);
     switch (row) {
     case Row::Teachers: openTeachers(schoolId); break;
     case Row::Classes: openClasses(schoolId); break;
-    case Row::Review:
-        if (classId == 0) alertViewWithTitle("请先选择班级");
-        else openReview(classId);
-        break;
-    case Row::Recipe:
-        if (classId == 0) alertViewWithTitle("请先选择班级");
-        else openRecipe(std::to_string(classId), std::to_string(schoolId));
-        break;
-    }
-}
-
-// Every teacher row needs a stored class. Any row other than Review opens the recipe with the text
-// "教师" in the class-id slot and no school id.
+    case Row::Review: openReview(classId); break;
+    case Row::Recipe: openRecipe(std::to_string(classId), std::to_string(schoolId)); break;
+    }
+}
+
+// Any row other than Review opens the recipe with the text "教师" in the class-id slot and no
+// school id.
 void KindergartenVController::openTeacherRow(Row row) {
-    const int64_t classId = storedId("TCClassesID1");
-    if (classId == 0) {
-        alertViewWithTitle("请先选择班级");
-        return;
-    }
-    if (row == Row::Review) openReview(classId);
+    if (row == Row::Review) openReview(storedId(kClassNeed.key));
     else openRecipe("教师", std::nullopt);
 }
 
